Macro files are edited by hand, and text pasted from a web page or typed with an East Asian input method can carry no-break spaces (U+00A0) or ideographic spaces (U+3000). Today only the ASCII space and the tab separate words, so a line that looks correct on screen is refused with a fault that does not point at the odd space. Please accept these two characters wherever a space or tab may stand between words, around a comment or at a line's end. Inside a quoted text they must stay part of the text.

splitTokens decides where words begin and end by asking isBlank about one char at a time, and isBlank knows only ' ' and '\t'. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. None of these bytes equals ' ' or '\t', so the loop that collects a plain word runs straight over them and they become part of the word.

The user cannot see this. In most editors a no-break space looks exactly like a normal one, and an ideographic space is only wider. ScreenSession.cpp shows the user macroErrorText for a file that is not played, so the person reads a message about a bad action or bad quoting on a line that appears to be fine. Accepting the two characters is more helpful than a new fault that explains them, because their meaning between words is never in doubt. A new fault would also need an enumerator and a message outside this file.

Take the line tap, a no-break space, then 540 1200 with an ordinary space between the numbers. Under the present lines the first word starts at 't' and ends only at the ordinary space, so the tokens are one word made of tap, the no-break space and 540, followed by 1200. The first word is no action name, so the line is probably reported as UnknownAction. With the new lines the first word ends at byte 3, the blank moves i on by 2 to byte 5, and the tokens are tap, 540 and 1200.

The quoted case fails in a different place. For text "hi" followed by an ideographic space and # note, the check after the closing quote sees the byte E3, which is neither a blank nor '#', and returns BadQuoting although the quoting is right. With the new check that position counts as the end of a word, the next pass of the loop skips three bytes, and the '#' then ends the line as usual.

A blank can now be longer than one byte, so a predicate on a single char is no longer enough. I replace isBlank with blankLength, which looks at the line from a position and returns how many bytes the blank there takes, or 0. The accepted blanks stand in the small table kBlanks. The word loop and the check after a closing quote ask the same question, so both use endsWord, which is true at the line's end, at a '#' or at a blank. One alternative is to replace the two characters with ordinary spaces before splitting, but that would also alter quoted text, and the tokens are views into the line, so a rewritten copy would have to outlive them.

Comparing bytes is safe only on well-formed UTF-8. There, C2 and E3 are lead bytes and cannot occur inside another character, so a match always starts at a real character. The comment at the top of the file says that each line must be UTF-8 before it mentions the splitting; I still have to check that the decoding really runs before splitTokens. Both helpers also stay in range: endsWord tests the line's size before it reads a byte, and the main loop calls blankLength only while i is less than line.size().

The scan inside quotes looks only for a backslash and a closing quote, and I leave it as it is, so a no-break space within a quoted text is still sent as typed. Files that use only spaces and tabs split exactly as before. A line with one of the new blanks outside quotes and comments probably never parsed until now, since no action name, number or key name contains such a character, so I expect no working macro to change its meaning.

Tests should pin down both characters between a name and its arguments, before a comment, after a closing quote and at the line's end. A line that holds nothing but such a blank should yield no words. One more case should show that a quoted text keeps both characters, and another that "ab"c is still BadQuoting. The comment at the top of the file should name the accepted blanks, so that a reader learns the rule without opening the table.

@@ -1,6 +1,7 @@
 /*
  * Reads macro files line by line: an optional byte order mark is skipped, each line must be UTF-8,
- * is split into words up to a '#' comment, and must be either the single "screen WxH" header,
+ * is split at its blanks (space, tab, no-break space, ideographic space) into words up to a '#'
+ * comment, and must be either the single "screen WxH" header,
  * which has to come before any action, or one of the action names followed by its arguments.
  * LineReader checks an action's arguments against the header's screen size and keeps the first
  * fault, which parseMacro returns with its line number. formatMacro and formatMacroAction write
@@ -41,8 +42,25 @@
     bool quoted = false;
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// What may stand between words: the space, the tab, and two spaces that pasted text and East Asian
+// input methods bring along and that look like a plain one, U+00A0 (no-break) and U+3000
+// (ideographic). Macros are written back with the plain space only.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank starting at that byte of the line takes; 0 when none starts there. In
+// UTF-8 no blank's first byte occurs inside another character, so comparing bytes is enough.
+std::size_t blankLength(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at);
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether a word is over at that byte: at the line's end, a comment or a blank.
+bool endsWord(std::string_view line, std::size_t at) {
+    return at >= line.size() || line[at] == '#' || blankLength(line, at) > 0;
 }
 
 bool isDigit(char c) {
@@ -55,11 +73,12 @@
     // its escapes still in, and stops at the '#'.
     std::size_t i = 0;
     while (i < line.size()) {
+        // Blanks inside a quoted word never get here; they stay part of its text.
+        if (const std::size_t blank = blankLength(line, i); blank > 0) {
+            i += blank;
+            continue;
+        }
         const char c = line[i];
-        if (isBlank(c)) {
-            ++i;
-            continue;
-        }
         if (c == '#')
             break;
         if (c == '"') {
@@ -84,12 +103,12 @@
             i = end + 1;
             // The closing quote must be followed by a blank, a comment or the line's end: "ab"c is
             // refused.
-            if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+            if (!endsWord(line, i))
                 return MacroFault::BadQuoting;
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+        while (!endsWord(line, i)) {
             // A quote inside a plain word, as in ab"c, is refused.
             if (line[i] == '"')
                 return MacroFault::BadQuoting;
